Saving over an existing file silently drops the inode flags that chattr sets. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back without the mark, or with one handed down by its folder. A save should keep these five flags as the old file had them wherever they can be read, and should overwrite the file in place if a new file cannot take them.

A save over a readable file marked immutable or append-only should also say which mark stops it, since "Operation not permitted" alone tells the user nothing. An append-only file should be refused before any content is written.

An ordinary save builds a new file, and `KeepIdentity` then makes it resemble the old one. Its comment lists what it carries over: the owner and group, the extended attributes and the permissions. Inode flags, the ones that `chattr` sets and `lsattr` shows, are not in that list and nothing in the function handles them. They are not extended attributes either, because they are read and set through an `ioctl` of their own, so copying the attributes does not bring them along.

The loss matters because the interface promises that the file stays the same file to the user. Someone who marks a file no-dump has said something about that file, and one save withdraws it without a word. The opposite also happens: on file systems where a folder hands its flags to new files, the replacement can gain a mark that the old file never had.

I do not want to copy the whole flag word. Some bits are the file system's own notes on how it stores the data, for example that the file uses extents or that compressing it did not pay. These describe the old inode and its old content. Others need privileges that an ordinary user lacks. So `kKeptFlags` names five: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`, which together make 0x8000cc. Every other bit of the new file stays as the system made it.

Take an old file whose flags read 0x80040, which is extents plus no-dump, and a new file that starts at 0x80000. Today the saved file stays at 0x80000 and the no-dump mark is gone. With `KeepFlags`, `wanted` is 0x40, the new file's kept part is 0, the two differ, and the value set is 0x80040. In the reverse case the old file reads 0 and the new one has inherited 0x4 from its folder. Then `wanted` is 0 and the value set is 0, so the inherited mark goes.

For the failure case the code already has the right answer. `IdentityNotKept` means that a new file cannot stand in for the old one and that the file is overwritten in place instead. An in-place overwrite keeps the inode and therefore its flags, so `KeepFlags` throws the same thing when the flags cannot be set. Failing the save outright would be harsher than necessary, and ignoring the refusal would bring the silent loss back. The cost is that such a save then needs a backup beside the file, as an in-place overwrite always does.

I also read the flags back after setting them, since a file system may accept the call and quietly skip a bit. `KeepIdentity` says that every change is checked before the new file takes the old one's place, and the flags should meet the same standard.

The order inside `KeepIdentity` needs care. The flags go after the ownership check, because there is no point in dressing up a file that is about to be abandoned. They go before `CopyAttributes`, because some file systems store a flag's details, such as which compression to use, in an extended attribute, and setting the flag can reset that attribute to a default. Copying the attributes afterwards restores the old file's value. The no-copy-on-write flag also has to be set while the file is still empty, which holds at this point because the content is written later.

The old flags have to be read from an open descriptor. I read them in `FindTarget`, where the existing file is already examined, and keep them in `Target` as an optional value. It is empty when the file system has no such flags or when the user may write the file but not read it. In those cases `KeepFlags` returns at once and the save goes on as it does now. I do not try opening a write-only file another way, because the in-place path opens the file for reading and writing, so a refused flag would turn a save that works today into a failure.

`OpenToLookAt` already opens a name without following a link and without blocking, which is what this read needs. It is defined below `FindTarget`, so I move it up unchanged next to the new helpers instead of writing the same open flags a second time.

Two further flags never need copying, because they prevent the write altogether. On an immutable file `faccessat` fails with `EPERM`, and the message today is only the system's "Operation not permitted". That reads like a problem with ownership or mode, and a user who then checks the permissions finds nothing wrong. `FailWrite` already takes a `what` argument for cases where the reason alone does not tell, so the text becomes "the file is marked immutable: Operation not permitted" after the file's name. The separate reason string stays the system's own words.

An append-only file is worse off. `faccessat` allows writing, since appending is a kind of writing, so `FindTarget` accepts the file. The kernel then refuses both replacing its name and opening it for writing without `O_APPEND`, so the save is bound to fail, probably only after the new content has been written out in full. With a flag word of 0x80020, `Marked` finds `FS_APPEND_FL` and the save stops in `FindTarget` with the same `EPERM` reason and the mark named.

The other refusals keep their wording. A file without write permission gives `EACCES`, so `what` stays empty and `FailWrite` produces the same text as before. I save the error in `refused` before reading the flags, because opening the file and calling `ioctl` can overwrite `errno`. The look that is not for a write returns earlier in the function and does not read flags at all.

One detail of the `ioctl` deserves a comment in the code. The request numbers are declared for a `long`, while file systems read and write an `int`. Passing the address of a single `int` is what most programs do, but a file system that takes the declared size literally would write past it. An array of two `int` values leaves room for both readings, and the first element is the flag word.

A test should set no-dump on a file, save over it and read the flag back, through both the unnamed and the named temporary, and skip where the file system has no inode flags. A second should mark a folder no-dump, clear the mark on a file inside it, and check that the file is still unmarked after a save. The immutable and append-only messages need privileges to set up, so those cases should skip without them. They should check the named mark, the unchanged reason and the untouched content. A plain read-only file should keep its present message.

@@ -12,10 +12,13 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -206,8 +209,8 @@
 // been changed then, and the write starts again through a named temporary.
 struct NoUnnamedFiles {};
 
-// Thrown where a new file cannot be given the old one's owner and group; nothing has been
-// changed then, and the file is overwritten in place instead.
+// Thrown where a new file cannot be given the old one's owner and group, or its inode flags;
+// nothing has been changed then, and the file is overwritten in place instead.
 struct IdentityNotKept {};
 
 // A file descriptor closed with the object.
@@ -238,7 +241,45 @@
     QByteArray name;
     bool exists = false;
     struct stat old {}; // the existing file's
+    // The existing file's inode flags; none where the file system has no such flags, or where
+    // the user may not read the file.
+    std::optional<int> flags;
 };
+
+// The inode flags (those that chattr sets) that a new file takes over from the old one. The
+// others stay as the system made them: they are the file system's own notes on how it stores
+// the file, or need privileges to set.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Opens the file `name` of `folder` for reading, without following a link or waiting.
+int OpenToLookAt(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The inode flags of the open file `fd`; none where they cannot be read.
+std::optional<int> InodeFlags(int fd)
+{
+    // The request is declared for a long, while file systems write an int: there is room for
+    // both, and the flags are the first int.
+    int flags[2] = {};
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return flags[0];
+}
+
+// Sets all inode flags of the open file `fd`; false where the system refuses.
+bool SetInodeFlags(int fd, int flags)
+{
+    const int value[2] = {flags, 0}; // room for a long, as above
+    return ::ioctl(fd, FS_IOC_SETFLAGS, value) == 0;
+}
+
+// True when the existing file is known to have the inode flag `flag`.
+bool Marked(const Target& target, int flag)
+{
+    return (target.flags.value_or(0) & flag) != 0;
+}
 
 // A new file fails as "Cannot create file", the replacement of an existing one as "Cannot
 // write file".
@@ -295,8 +336,19 @@
                 FailWrite(path, QStringLiteral("not a regular file"));
             // A file the user may not write is not replaced behind its back, even where the
             // folder would allow it.
-            if (::faccessat(target.folder.Get(), target.name.constData(), W_OK, 0) != 0)
-                FailWrite(path, SystemReason(errno));
+            const int refused = ::faccessat(target.folder.Get(), target.name.constData(), W_OK, 0) != 0 ? errno : 0;
+            const Descriptor opened(OpenToLookAt(target.folder.Get(), target.name));
+            target.flags = InodeFlags(opened.Get());
+            if (refused != 0) {
+                // The system's reason does not tell that a mark on the file is behind it.
+                const bool immutable = refused == EPERM && Marked(target, FS_IMMUTABLE_FL);
+                FailWrite(path, SystemReason(refused),
+                          immutable ? QStringLiteral("the file is marked immutable") : QString());
+            }
+            // Such a file counts as writable, but the system lets no one replace or overwrite
+            // it: refused here, before any content is written.
+            if (Marked(target, FS_APPEND_FL))
+                FailWrite(path, SystemReason(EPERM), QStringLiteral("the file is marked append-only"));
             target.exists = true;
             target.old = st;
             return;
@@ -341,12 +393,6 @@
     struct stat named {}, open {};
     return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-// Opens the file `name` of `folder` for reading, without following a link or waiting.
-int OpenToLookAt(int folder, const QByteArray& name)
-{
-    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Writes all of [data, data + size) at `offset`; 0, or the system's error.
@@ -718,10 +764,30 @@
     return old == made && (old != 0 || was == now);
 }
 
+// Gives the new file `fd` the old file's inode flags, as far as kKeptFlags names them: one that
+// it got from its folder and the old file does not have goes. The new file must still be empty,
+// since some file systems change how a file is stored only then. Throws IdentityNotKept where
+// the flags cannot be given to it: overwritten in place, the old file keeps them.
+void KeepFlags(int fd, const Target& target)
+{
+    if (!target.flags)
+        return; // nothing is known of the old file's
+    const int wanted = *target.flags & kKeptFlags;
+    const std::optional<int> made = InodeFlags(fd);
+    if ((made.value_or(0) & kKeptFlags) == wanted)
+        return;
+    if (!made || !SetInodeFlags(fd, (*made & ~kKeptFlags) | wanted))
+        throw IdentityNotKept{};
+    // A file system may take the call and still leave out a flag.
+    const std::optional<int> now = InodeFlags(fd);
+    if (!now || (*now & kKeptFlags) != wanted)
+        throw IdentityNotKept{};
+}
+
 // Gives the new file `fd` what makes the old one the same file to the user: its owner and
-// group, its extended attributes and its permissions. Every change is checked here, before the
-// new file takes the old one's place. Throws IdentityNotKept where the owner or the group
-// cannot be given to it.
+// group, its inode flags, its extended attributes and its permissions. Every change is checked
+// here, before the new file takes the old one's place. Throws IdentityNotKept where the owner,
+// the group or the flags cannot be given to it.
 void KeepIdentity(int fd, const Target& target, const QString& path)
 {
     const struct stat& old = target.old;
@@ -732,6 +798,9 @@
         FailWrite(path, SystemReason(errno));
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         throw IdentityNotKept{};
+    // Before the attributes: some file systems keep a flag's details (which compression) in an
+    // attribute, and setting the flag would reset it.
+    KeepFlags(fd, target);
     // After the owner: a change of owner clears attributes such as file capabilities.
     CopyAttributes(fd, target, path);
     // After the attributes: an ACL sets the group bits, which the mode then narrows as the old
@@ -853,10 +922,10 @@
 }
 
 // The way for a file that a new file in its place would change: one with several hard links,
-// which it would split from its other names, or one whose owner or group it could not be
-// given. The file itself is overwritten, with the complete old content kept in a backup beside
-// it until the new content is on the disk. The backup takes the name `backups.free`, which
-// leaves `backups.equal` if it was there.
+// which it would split from its other names, or one whose owner, group or inode flags it could
+// not be given. The file itself is overwritten, with the complete old content kept in a backup
+// beside it until the new content is on the disk. The backup takes the name `backups.free`,
+// which leaves `backups.equal` if it was there.
 void OverwriteKeepingLinks(const Target& target, Backups& backups, const QByteArray& bytes, const QString& path,
                            bool unnamed)
 {
